Temporary files left by a killed process stay in the folder for as long as another process happens to hold the same process id, which is common after a restart. The sweep should also remove leftovers last written clearly before the system started, so that abandoned partial downloads do not pile up.

remove_orphaned_parts decides whether a temporary file is abandoned by taking the process id from its name and sending signal 0 to it. It keeps the file unless kill fails with ESRCH. That only proves that some process has the id, not that it is the process that created the file. After a restart the ids are handed out afresh, so a leftover can match an unrelated process and survive each sweep that finds the id in use.

A process cannot outlive a restart, so a file last written before the system started has no living owner, whatever kill says. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and compare it with the file's modification time. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not, so a laptop that has slept does not appear to have started later than it did. Comparing against the start time of the process itself would also catch ids reused within one session, but it means parsing another /proc file for each candidate. A plain age limit could delete the file of a slow but living writer.

Suppose the clock reads 1000000 and the system has been up for 3600 seconds, so it started at 996400. A leftover with modification time 990000 and id 4321, now held by another process, is kept today and is removed under the new rule. One modified at 998000 with the same id is still kept. I allow 60 seconds of slack for rounding and small clock corrections, so a file modified at 996370 also stays.

If lstat or either clock fails, the answer is false and the kill result decides as before. Files carrying our own id are still skipped first, because another thread may be writing them. A large forward clock correction while another process is writing could still mislead the comparison, a rare case that I accept. A test should give a file a running process's id and a modification time before the start, and expect it to be gone after the next AtomicFile::create in that folder, while a fresh file with the same id remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,29 @@
   return mode;
 }
 
+// Whether the file was last written before the system started, so that no
+// process running now can be its owner. The slack absorbs rounding and small
+// corrections of the clock; when in doubt the answer is no.
+bool written_before_boot(const std::filesystem::path& path) {
+  constexpr time_t kSlackSeconds = 60;
+  struct stat st;
+  timespec now, uptime;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  return st.st_mtime < now.tv_sec - uptime.tv_sec - kSlackSeconds;
+}
+
 // Removes the temporary files in `folder` whose owner has ended. A process
 // that cannot be signalled for lack of permission still runs; only "no such
-// process" counts as gone. Failures are ignored: the sweep is housekeeping.
+// process" counts as gone, unless the file is older than the system's start
+// and the id has been reused. Failures are ignored: the sweep is housekeeping.
 void remove_orphaned_parts(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = temporary_file_owner(it->path().filename().native());
     if (!owner || *owner == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+    const bool id_in_use = ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH;
+    if (id_in_use && !written_before_boot(it->path())) continue;
     ::unlink(it->path().c_str());
   }
 }
